The Eng518/Eng519 tests compare expected moves by kind and end point only. Arc centres are checked afterwards through hand-picked move indices, which cover some components and read past the end if too few moves came back. The relative ZX arc is not checked at all.

Let an expected move state its arc centre, so that every arc in a list is compared in full, and let a listed arc without a centre fail. Compare whole passes with relative centres too, including arcs that open a block, an offset in Z, and a program without arcs.

The expected-move type `Expect` holds a kind and an end point, and its comment says that arc centres have no place there. `ExpectMoves` therefore compares kind, x, y and z and says nothing about where an arc turns. For lines that is complete, but an arc with a correct end point and a wrong centre is a different cut in the material, so for arcs the list checks only half of the move.

The coded-block test fills the gap by hand, and only partly. After the list it checks `cy` of move 4, `cx` and `cz` of move 5, and `cx` of move 6. If the reader handed on the first arc with a `cx` of 0 instead of 12, every check on that absolute pass would still hold. The same is true of a wrong `cy` or `cz` on the ZX arc.

There is a second weakness in those lines. The size check in `ExpectMoves` is an `ASSERT_EQ`, and as the comment there says, a failure returns only from the helper while the calling test goes on. The test then evaluates `pass.moves[6]`. With a pass of only six moves the valid indices end at 5, so the test would read outside the vector just when it ought to report a plain mismatch.

The relative part has the same shape. It opens a second reader, calls `NextMoveRelative` five times to reach the first arc, and checks two components there and three on the circle. It stops before the ZX arc, so no relative centre outside the XY plane is checked in that test. It also ignores the end points of the relative pass, although `NextMoveRelative` promises offsets for centres only and end points should stay as they are.

I want the centre to live in the list, next to the end point it belongs to. An optional `P3` as the last member of `Expect` does that. Because it has a default, every existing four-value entry still compiles and keeps its meaning, so the lists for lines and rapids need no change. `P3` is already the type in which these tests write points, and the only new include is the standard `<optional>`.

I considered three plain floats that default to 0 instead. They would be shorter to write, but an omitted centre could not be told from a centre at the origin, and an offset of 0 is an ordinary value in a relative pass. The helper would then have to compare centres on lines as well, and `EngMove` documents the centre as written for arcs and circles only. I do not want a test to rest on a field that the reader does not promise.

An optional value brings its own risk: someone can list an arc, forget the centre, and believe it is checked. So `ExpectMoves` also requires that an entry has a centre exactly when `IsArcKind` is true for its kind. That function already serves the shared test helpers for the Eng550 walk. The check looks at the expected list rather than at the reader's output, and its message says so, so a failure points at the right side.

With that in place the coded-block test becomes two lists. In the absolute pass the three arcs carry (12, 2, -2), (10, 4, -2) and (13, 4, -2). These include the four values that are checked by index today, so those checks stay and the missing components join them. A short pass now ends in the size failure inside the helper, because nothing after it indexes the moves.

For the relative pass I use `WalkMoves` with its `relative` argument rather than a second hand-driven reader. It reads a block when one is needed and stops on an error, so the test also gains an error check. The first arc runs from (12, 0) round (12, 2) and gives (0, 2, 0). The circle starts at (12, 4) round (10, 4) and gives (-2, 0, 0). All five values checked by hand today are in that list, as are both kinds. The ZX arc starts at (12, 4, -2), so its centre (13, 4, -2) becomes (1, 0, 0).

Every one of those offsets has 0 in Z, which leaves the sign of a Z offset open. That matters because the file stores Z negated, so the subtraction could go wrong in sign without any of these values showing it. An arc as the first record of a block is also worth a case, since its start is the block's start point after the plunge and not the end of an earlier record. I cover both in one new test with three blocks that are each opened by an arc or a circle.

The second block there is the telling one. The first block ends at (4, 0, -1), the second starts at (4, 0, -2), and its ZX arc turns round (4, 0, -5). The absolute pass must give that centre, and the relative pass must give (0, 0, -3). An offset measured from the depth before the plunge would give -4, and a sign slip would give 3. The old entry format could list this arc only as its end point (7, 0, -5), and all of these results would look alike.

I let the blocks in that test join in X and Y, so that only a plunge stands between them. The lift and traverse are a separate matter, and keeping them out makes the lists short enough to check by eye. The first block starts at the origin in X and Y, where the join test already expects a plunge alone. The third block holds only a full circle, whose end point equals its start, so its centre is the only thing that says anything about its shape.

The join test holds no arc, which makes it the right place for the opposite question: does asking for relative centres disturb anything else? I walk the same program a second time and compare kind and end point of each move exactly with the first pass. Exact equality is fair here, since both passes read the same stored values. I leave the centres out of that comparison for the reason given above. The sizes are asserted in the test body itself, so a mismatch stops the test before the loop.

The expectations rest on the reader's documented behaviour: absolute points from `NextMove`, and offsets from the move's start point from `NextMoveRelative`. All coordinates in the two tests with arc lists are small whole numbers, so the offsets are exact in float, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal if a subtraction yields the latter. The comments on `Expect` and `ExpectMoves` have to change too, because one says that centres have no place in the list and the other speaks of end points alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/interp/eng_testutil.h"
 
 namespace {
@@ -10,13 +12,16 @@
 using engw::P3;
 
 // One expected move. In the lists below kind 0 is a rapid and 1 a feed, and arcs use the kMoveArc
-// constants. Arc centres have no place here, so tests of arcs check them separately.
+// constants. An arc or a full circle states its centre too: a point for a pass with absolute
+// centres, the offset from the move's start for a pass with relative ones. Rapids and feeds state
+// none, because the centre of a move is written for arcs and circles only.
 struct Expect {
   int32_t kind;
   float x, y, z;
+  std::optional<P3> centre = {};
 };
-// Compares end points in order. The size check comes first because the loop indexes both lists by
-// want; when it fails, only this helper returns and the calling test goes on.
+// Compares kinds, end points and arc centres in order. The size check comes first because the loop
+// indexes both lists by want; when it fails, only this helper returns and the calling test goes on.
 void ExpectMoves(const std::vector<EngMove>& got, const std::vector<Expect>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -24,6 +29,13 @@
     EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " move " << i;
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " move " << i;
     EXPECT_FLOAT_EQ(got[i].z, want[i].z) << what << " move " << i;
+    // A check of the list itself: an arc listed without its centre must not pass unnoticed.
+    EXPECT_EQ(want[i].centre.has_value(), IsArcKind(want[i].kind))
+        << what << " move " << i << ": the expected list states a centre for arcs only";
+    if (!want[i].centre) continue;
+    EXPECT_FLOAT_EQ(got[i].cx, want[i].centre->x) << what << " move " << i;
+    EXPECT_FLOAT_EQ(got[i].cy, want[i].centre->y) << what << " move " << i;
+    EXPECT_FLOAT_EQ(got[i].cz, want[i].centre->z) << what << " move " << i;
   }
 }
 
@@ -134,37 +146,61 @@
                {0, 10, 0, 10},
                {1, 10, 0, -2},  // from the origin, lift first
                {1, 12, 0, -2},
-               {kMoveArcCcwXY, 12, 4, -2},
-               {kMoveArcCwXY, 12, 4, -2},
-               {kMoveArcCcwZX, 14, 4, -3},
+               {kMoveArcCcwXY, 12, 4, -2, P3{12, 2, -2}},
+               {kMoveArcCwXY, 12, 4, -2, P3{10, 4, -2}},
+               {kMoveArcCcwZX, 14, 4, -3, P3{13, 4, -2}},
                {1, 15, 5, -3}},
               "eng519");
-  // Moves 4, 5 and 6 are the arc, the full circle and the ZX arc, after two rapids, the plunge and
-  // the line. Their centres here are absolute.
-  EXPECT_FLOAT_EQ(pass.moves[4].cy, 2);
-  EXPECT_FLOAT_EQ(pass.moves[5].cx, 10);
-  EXPECT_FLOAT_EQ(pass.moves[5].cz, -2);
-  EXPECT_FLOAT_EQ(pass.moves[6].cx, 13);
-
-  // Relative centres: offsets from each move's start.
-  CEng519Reader r;
-  ASSERT_EQ(engt::OpenProgram(r, path), kEngNoError);
-  // The block has to be read before its moves can be fetched.
-  ASSERT_TRUE(r.ReadBlock());
-  EngMove m;
-  // Five calls reach the first arc. It starts at (12, 0) round (12, 2), so its relative centre is
-  // (0, 2), where the absolute X was 12.
-  for (int i = 0; i < 5; ++i) r.NextMoveRelative(&m);
-  EXPECT_EQ(m.kind, kMoveArcCcwXY);
-  EXPECT_FLOAT_EQ(m.cx, 0);
-  EXPECT_FLOAT_EQ(m.cy, 2);
-  // The circle starts and ends at (12, 4) round (10, 4), which gives (-2, 0), and 0 in Z because
-  // the centre lies at the start's height.
-  r.NextMoveRelative(&m);
-  EXPECT_EQ(m.kind, kMoveArcCwXY);
-  EXPECT_FLOAT_EQ(m.cx, -2);
-  EXPECT_FLOAT_EQ(m.cy, 0);
-  EXPECT_FLOAT_EQ(m.cz, 0);
+
+  // Relative centres: offsets from each move's start. The end points stay absolute.
+  const auto offsets = engt::WalkMoves<CEng519Reader>(path, engt::kPassword, true);
+  EXPECT_EQ(offsets.error, kEngNoError);
+  ExpectMoves(offsets.moves,
+              {{0, 0, 0, 10},
+               {0, 10, 0, 10},
+               {1, 10, 0, -2},
+               {1, 12, 0, -2},
+               {kMoveArcCcwXY, 12, 4, -2, P3{0, 2, 0}},  // from (12, 0) round (12, 2)
+               {kMoveArcCwXY, 12, 4, -2, P3{-2, 0, 0}},  // from (12, 4) round (10, 4)
+               {kMoveArcCcwZX, 14, 4, -3, P3{1, 0, 0}},  // from (12, 4, -2) round (13, 4, -2)
+               {1, 15, 5, -3}},
+              "eng519 relative");
+}
+
+// An arc that is its block's first record starts at the block's start point, after the plunge. The
+// blocks join in X and Y, so only plunges stand between them.
+TEST(Eng519, ArcsThatOpenABlock) {
+  TempCeRoot root;
+  engw::Block519 flat{1, 0, {0, 0, -1}, {}};
+  engw::Arc519(flat.data, 'N', {4, 0, -1}, {2, 0, -1});
+  // Turns round a point 3 below its start: the only offset in Z, and negative as depth is.
+  engw::Block519 deep{1, 1, {4, 0, -2}, {}};
+  engw::Arc519(deep.data, 'B', {7, 0, -5}, {4, 0, -5});
+  engw::Block519 circle{1, 0, {7, 0, -6}, {}};
+  engw::Circle519(circle.data, 'S', {7, 3, -6});
+  const auto path = engt::PutProgram(root, engw::WriteEng519(Header(), {flat, deep, circle}));
+
+  const auto pass = engt::WalkMoves<CEng519Reader>(path);
+  EXPECT_EQ(pass.error, kEngNoError);
+  ExpectMoves(pass.moves,
+              {{1, 0, 0, -1},
+               {kMoveArcCcwXY, 4, 0, -1, P3{2, 0, -1}},
+               {1, 4, 0, -2},
+               {kMoveArcCcwZX, 7, 0, -5, P3{4, 0, -5}},
+               {1, 7, 0, -6},
+               {kMoveArcCwXY, 7, 0, -6, P3{7, 3, -6}}},
+              "eng519 opening arcs");
+
+  const auto offsets = engt::WalkMoves<CEng519Reader>(path, engt::kPassword, true);
+  EXPECT_EQ(offsets.error, kEngNoError);
+  ExpectMoves(offsets.moves,
+              {{1, 0, 0, -1},
+               {kMoveArcCcwXY, 4, 0, -1, P3{2, 0, 0}},
+               {1, 4, 0, -2},
+               {kMoveArcCcwZX, 7, 0, -5, P3{0, 0, -3}},  // from the plunged depth -2, not from -1
+               {1, 7, 0, -6},
+               {kMoveArcCwXY, 7, 0, -6, P3{0, 3, 0}}},
+              "eng519 opening arcs relative");
 }
 
 TEST(Eng519, PointBlocksAndJoins) {
@@ -190,6 +226,16 @@
                {1, 4, 0, -2},   // point block: always a rapid at the safe height
                {1, 4, 0, -4}},  // only a start point: its plunge ends the block
               "eng519 joins");
+  // Without an arc, a pass with relative centres hands on the same kinds and end points.
+  const auto offsets = engt::WalkMoves<CEng519Reader>(path, engt::kPassword, true);
+  EXPECT_EQ(offsets.error, kEngNoError);
+  ASSERT_EQ(offsets.moves.size(), pass.moves.size());
+  for (size_t i = 0; i < pass.moves.size(); ++i) {
+    EXPECT_EQ(offsets.moves[i].kind, pass.moves[i].kind) << "move " << i;
+    EXPECT_EQ(offsets.moves[i].x, pass.moves[i].x) << "move " << i;
+    EXPECT_EQ(offsets.moves[i].y, pass.moves[i].y) << "move " << i;
+    EXPECT_EQ(offsets.moves[i].z, pass.moves[i].z) << "move " << i;
+  }
 }
 
 // The bad block has a valid line before the unknown code, so the error must also be reported when
